The window text that names a report, "library(object)", is split at its first opening parenthesis. The object name ends at the first closing one. A library in a folder such as "/opt/app (2)" therefore cannot be named, and neither can an object whose name contains a closing parenthesis. A library file that is really called "lxo" or "typ" is always taken for the alias.

Please let either part be written in double quotes, so that it is read as it stands, parentheses included, and a quoted library is not treated as an alias. Window texts without quotes must keep their present meaning.

ParseReportWindowText looks for the first opening parenthesis in the whole text and takes everything before it as the library. The object name then runs from there to the first closing parenthesis, or to the end of the text if there is none. This works for "lxo(d_list)", but it assumes that neither part ever contains the characters that delimit it. Directory names with parentheses are common enough that the assumption is a real restriction.

The result is also misleading, because the function does not fail. For the text /opt/app (2)/libr.so(d_list), the present lines return true with the library "/opt/app " and the object "2". OnCreate only checks the boolean, so it goes on to load a file that nobody named. The creation probably fails at that point, and nothing tells the host that its path was cut in two.

Splitting at the last opening parenthesis instead looks tempting, since it needs no new syntax. It would change texts that parse today, though: a(b)(c) now gives the library "a" and the object "b", and it would then give "a(b)" and "c". It would also misread a path with a parenthesised folder and no object part, which is a legal text because a missing object name is left for the load to judge. An explicit marker avoids guessing, so I choose double quotes around a part.

The same rule has to serve both parts, as they differ only in the character that ends them: an opening parenthesis for the library and a closing one for the object. I therefore put the reading into one helper, ReadTextPart, which takes the start position and the stop character. It returns the text, the position where reading stopped, and whether the part was quoted. The quote character becomes a constant beside kOwnerProperty, because the helper tests for it at both ends of a part.

Quotes count only when the part starts with one and the next quote is followed directly by the stop character or by the end of the text. Anything else is read as before, with the quotes as ordinary characters. An unclosed quote, or a text like "abc"def(x), thus keeps its present result instead of gaining a new failure. This also means that a quoted part cannot itself contain a quote. I accept that, since an escape rule would complicate the syntax for a very rare name.

With the quoted form "/opt/app (2)/libr.so"(d_list), the present lines find the parenthesis at index 10 and return the library "/opt/app with its leading quote and trailing space, and again the object 2. Under the new lines the closing quote stands at index 21 and the opening parenthesis at index 22, so the library is /opt/app (2)/libr.so and the object is d_list. On the object side, lxo("d_list(2)") now yields the name "d_list(2 with a stray quote, and it will yield d_list(2).

The aliases need a decision. At present "lxo" and "typ" are compared without regard to case and replaced by fixed file names, so a file with one of those names cannot be reached. A quoted part is meant to be read as it stands, so I skip these two comparisons when the library was quoted. The comparison with the engine's own file name still applies to a quoted library. It does not swap one file name for another, it only completes the name to the full path, and a quoted engine name should lead to the same module as a bare one.

Two results change for texts that already contain quotes. A properly quoted part used to keep its quotes in the output and now loses them, which is the point of the feature. An empty pair of quotes in the library position used to pass as a two-character library name; it now gives an empty library, so the function returns false and leaves both outputs unwritten. The comment in OnCreate about which texts fail has to mention that case.

For unquoted texts the helper does the same search as before. With a(b)c, the library ends at index 1, reading resumes at index 2 and stops at index 3, which gives "b" and drops the rest. For a text that ends right after the opening parenthesis, the start position equals the text's length, where substr is still valid and returns an empty name. The existing check that the engine's file name followed by (sort_expr) leads to EngineModulePath takes this unquoted route too, so it keeps its answer as long as that file name has no parenthesis of its own.

A test should pin the quoted path with parentheses, the quoted object name, a quoted lxo that stays lxo, and the engine's own name in quotes becoming the full path. It should also hold that empty quotes are refused, and that an unclosed quote and a quote followed by other characters are read literally. The unquoted a(b)c and a text without any parentheses belong beside them, as proof that the old form is untouched.

@@ -45,6 +45,8 @@
 // the report, hence the repeated IsLiveInstance checks. TearDownWindowRuntime undoes the window's
 // side and leaves the instance allocated.
 constexpr const char16_t* kOwnerProperty = u"lxprop";
+// Encloses a part of a window text "library(object)" that contains parentheses itself.
+constexpr char16_t kTextQuote = u'"';
 // The ids double as the children's control ids, so GetDlgItem finds them again and no handles have
 // to be stored.
 constexpr int kSplitChildIds[] = {1, 2, 4, 3, 5};  // left and right bars, split bar, vertical bar, size box
@@ -119,6 +121,30 @@
 std::u16string ModuleFileOf(const std::u16string& path) {
     size_t cut = path.find_last_of(u"/\\:");
     return cut == std::u16string::npos ? path : path.substr(cut + 1);
+}
+
+// One part of a window text "library(object)".
+struct TextPart {
+    std::u16string text;  // without its quotes
+    size_t end;           // the place of the stop character, or the length of the whole text
+    bool quoted;
+};
+
+// Reads the part that begins at start and ends before the stop character or with the text. In
+// quotes the part may contain the stop character. The quotes count only when the closing one is
+// followed by the stop character or by nothing; otherwise they are characters like any other.
+TextPart ReadTextPart(const std::u16string& whole, size_t start, char16_t stop) {
+    if (start < whole.size() && whole[start] == kTextQuote) {
+        size_t quote = whole.find(kTextQuote, start + 1);
+        if (quote != std::u16string::npos && (quote + 1 == whole.size() || whole[quote + 1] == stop)) {
+            return {whole.substr(start + 1, quote - start - 1), quote + 1, true};
+        }
+    }
+    size_t end = whole.find(stop, start);
+    if (end == std::u16string::npos) {
+        end = whole.size();
+    }
+    return {whole.substr(start, end - start), end, false};
 }
 
 // The system font's cell and the screen's resolution.
@@ -238,7 +264,7 @@
         std::u16string library;
         std::u16string object;
         // A text without parentheses still passes, with an empty object name, and the load then
-        // decides. A text without a library part fails here.
+        // decides. A text without a library part, or with empty quotes in its place, fails here.
         if (!ParseReportWindowText(create->lpszName, &library, &object)) {
             return fail();
         }
@@ -567,25 +593,26 @@
 }
 
 // "lxo(d_list)" gives the library "qvlxo105.dll" and the object "d_list". On false, as for
-// "(d_list)", neither output is written.
+// "(d_list)", neither output is written. Either part may stand in double quotes, which are part of
+// the window text: "/opt/app (2)/libr.so"(d_list) gives the library /opt/app (2)/libr.so.
 bool ParseReportWindowText(const char16_t* text, std::u16string* library, std::u16string* object) {
     std::u16string whole = text != nullptr ? std::u16string(text) : std::u16string();
-    size_t open = whole.find(u'(');
-    std::u16string lib = whole.substr(0, open);
+    TextPart file = ReadTextPart(whole, 0, u'(');
+    std::u16string lib = file.text;
     std::u16string name;
-    if (open != std::u16string::npos) {
-        size_t close = whole.find(u')', open + 1);
-        // For "a(b)c" the parentheses stand at 1 and 3, so 3 - 1 - 1 = 1 character is taken, "b",
+    if (file.end < whole.size()) {
+        // For "a(b)c" the parentheses stand at 1 and 3, so the name is read from 2 up to 3, "b",
         // and the rest is dropped. Without a closing parenthesis the name runs to the end of the
         // text.
-        name = whole.substr(open + 1, close == std::u16string::npos ? std::u16string::npos : close - open - 1);
+        name = ReadTextPart(whole, file.end + 1, u')').text;
     }
     if (lib.empty()) {
         return false;
     }
-    if (text16::CompareNoCase(lib, u"lxo") == 0) {
+    // A quoted library is a file name and not an alias.
+    if (!file.quoted && text16::CompareNoCase(lib, u"lxo") == 0) {
         lib = u"qvlxo105.dll";
-    } else if (text16::CompareNoCase(lib, u"typ") == 0) {
+    } else if (!file.quoted && text16::CompareNoCase(lib, u"typ") == 0) {
         lib = u"qvvm105.dll";
     } else if (!EngineModuleFileName().empty() && text16::CompareNoCase(lib, EngineModuleFileName()) == 0) {
         lib = EngineModulePath();
